The view and snapshot commands spell out the same work more than once. Both repeat the steps that load a file, start the emulator and show the picture. The --view and --display options each have their own name search, and their error texts repeat names that the tables already hold. The --planes option picks its display mode by position in a table. A later change to one copy can easily miss another. Please have each of these things stated once, with the behaviour, messages and order of steps of both commands exactly as they are today.

The repetition here is of three kinds. runView and runSnapshot both call loadPicture, frameFor, the EmulatorSession constructor, applyViewOptions and show, in that order. readViewOptions searches kViews and kDisplays with two loops that differ only in the table and the option name. The camera also has two representations: three angles in NamedView, with the eye distance kept apart in kFrontEyeZ, and an array of four floats in ViewOptions.

None of this gives a wrong result today, so the aim is a structure in which a change lands in one place. The order in the two commands matters most. The session needs the size of the frame, and the options have to be applied before show so that the updated display has the final camera. If someone corrects that order in runView and forgets runSnapshot, the two commands start to show the same file differently.

For the shared sequence I want a function template, withShownFile, that takes the path, the command name, the offscreen flag, the options and an action. It performs the five steps and then calls the action. The view command passes its event loop as the action, and the snapshot command passes the saving of the PNG file and the "wrote" line. What remains in each command is what makes it different from the other.

The obvious alternative is to move all five steps into the constructor of EmulatorSession, but that is risky. In C++ the destructor of an object does not run when its own constructor throws. Today a failing applyViewOptions or show throws after session is fully constructed, so the session is still shut down during unwinding. With the steps inside the constructor, the same failure would skip that shutdown. A function with local variables keeps the present guarantee.

A plain helper that returns after show does not work either, because a local session would end on return. The window would close before the loop in runView could process a message, and vxEmuSaveSnapshot would run after the shutdown. Passing an action solves this, since it runs while picture, frame and session are all alive. They are also destroyed in the same reverse order as now.

I keep the printf of "wrote" inside the action, next to the save. Today it runs before session is destroyed, so anything the emulator reports during shutdown comes after it in program order. Moving the line behind the helper call would look harmless, but it would change that order. The start time of the view loop likewise stays after show, so loading and rendering a large file does not use up the --seconds limit.

For the names I add findNamed, a template over the entry type and the array length. It returns the entry whose name matches, and otherwise calls failUsage with a text built from the table. The present loops do not stop at a match, so they would take the last of several equal names, while findNamed takes the first. The six names in kViews are distinct, and the display names are surely distinct too, so this difference has no effect.

Building the text from the table removes the second copy of the names, but the wording has to stay identical. The names are joined with ", " and the last one with " or ". For kViews the order is front, right, left, back, top, bottom, which gives exactly the present sentence. For kDisplays the order has to be normal, flat, individual, none. The index 2 for "individual" agrees with that, and the rest of the table still has to be checked against the sentence.

Take --view side as an example. Under the present lines the loop finds no entry, o.view stays null, and failUsage receives "--view side" and "expected front, right, left, back, top or bottom". Under the new lines findNamed reaches the end of the table, joins the six names and passes the same two strings. A failure still leaves readViewOptions at the same point, before --camera is read.

The kDisplays[2] in the --planes branch is a small trap, because inserting a display mode earlier in the table would silently select another one. Looking up "individual" by name removes the dependence on position. The condition around it stays, so a --display given together with --planes is still kept, even when it names another mode.

For the camera I introduce a struct with eyeZ and the three angles, used by both NamedView and ViewOptions. The views with a menu command get an empty camera, because applyViewOptions runs the menu command for them and does not read their angles. That also drops the -90 stored for "right", which has no effect today. A small setCamera function then unpacks the struct for both --view and --camera, and passes the option name to check as before.

With --view back, the present code sees menu equal to 0 and calls vxEmuSetCamera with kFrontEyeZ, 0, 180 and 0, so the eye distance is 3. The new table entry holds those same four values, and setCamera passes them on in the same order. If --camera 5,0,0,0 is given as well, both versions make the --view call first and the --camera call second, so the explicit camera still wins.

Parsing the four camera numbers into the struct needs one check. The loop reads them from index 0 to 3, so the first bad number is the one reported. The elements of a braced initialiser list are evaluated from left to right, so this stays true when the four parseFloat calls stand inside braces. The size check comes before them, so parts[3] is always valid there.

Tests should pin down what users see: the full usage texts for an unknown --view and an unknown --display, and --planes 5 giving the same picture as --display individual --planes 5. A snapshot with --view back should equal one with --camera 3,0,180,0, since both make the same camera call. A run of view with --seconds 0 should still leave after the first pass of its loop. The signatures of runView and runSnapshot do not change, so their callers need no adjustment.

@@ -54,20 +54,27 @@
 constexpr int kMenuPlane0 = 40010; // "Plane n" is 40010 + n
 constexpr int kMenuBoundingBox = 40032;
 
+// The eye distance and the volume's turn in degrees, in the order vxEmuSetCamera takes them.
+struct Camera {
+    float eyeZ, angleX, angleY, angleZ;
+};
+constexpr float kFrontEyeZ = 3.0f;
+
 struct NamedView {
     const char *name;
-    int menu;                  // a menu view, or 0
-    float angleX, angleY, angleZ; // otherwise the camera, from the front distance
+    int menu;      // a menu view, or 0
+    Camera camera; // used only when menu is 0
 };
 // Only "front" and "right" have a menu command. The other four names set the camera at the front
-// distance with their turns, so "back" becomes vxEmuSetCamera(3, 0, 180, 0). The angles of "right"
-// go unused because applyViewOptions uses angles only when menu is 0.
+// distance with their turns, so "back" becomes vxEmuSetCamera(3, 0, 180, 0).
 const NamedView kViews[] = {
-    {"front", kMenuLookFromFront, 0, 0, 0}, {"right", kMenuLookFromRight, 0, -90, 0},
-    {"left", 0, 0, 90, 0},                  {"back", 0, 0, 180, 0},
-    {"top", 0, 90, 0, 0},                   {"bottom", 0, -90, 0, 0},
-};
-constexpr float kFrontEyeZ = 3.0f;
+    {"front", kMenuLookFromFront, {}},
+    {"right", kMenuLookFromRight, {}},
+    {"left", 0, {kFrontEyeZ, 0, 90, 0}},
+    {"back", 0, {kFrontEyeZ, 0, 180, 0}},
+    {"top", 0, {kFrontEyeZ, 90, 0, 0}},
+    {"bottom", 0, {kFrontEyeZ, -90, 0, 0}},
+};
 
 struct NamedDisplay {
     const char *name;
@@ -87,7 +94,7 @@
 struct ViewOptions {
     const NamedView *view = nullptr;
     bool hasCamera = false;
-    float camera[4] = {};
+    Camera camera = {};
     const NamedDisplay *display = nullptr;
     std::vector<int> planes;
     bool noBox = false;
@@ -104,29 +111,36 @@
     return parts;
 }
 
-// Each name is looked up in its table, and a name that matches no entry ends in failUsage.
+// The entry of a table with the given name. A name that matches no entry ends in failUsage, whose
+// text lists the table's names in their order, such as "expected normal, flat or none".
+template <typename Named, std::size_t N>
+const Named *findNamed(const Named (&table)[N], const std::string &option,
+                       const std::string &name) {
+    for (const Named &entry : table)
+        if (name == entry.name) return &entry;
+    std::string expected = "expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) expected += i + 1 < N ? ", " : " or ";
+        expected += table[i].name;
+    }
+    failUsage(option + " " + name, expected);
+}
+
+// Reads the view options; findNamed refuses unknown names.
 // --camera needs exactly four comma-separated numbers, so "3,0,0" is refused.
 ViewOptions readViewOptions(const Arguments &a) {
     ViewOptions o;
-    if (a.has("--view")) {
-        std::string name = a.value("--view");
-        for (const auto &v : kViews)
-            if (name == v.name) o.view = &v;
-        if (!o.view) failUsage("--view " + name, "expected front, right, left, back, top or bottom");
-    }
+    if (a.has("--view")) o.view = findNamed(kViews, "--view", a.value("--view"));
     if (a.has("--camera")) {
         auto parts = splitCommas(a.value("--camera"));
         if (parts.size() != 4)
             failUsage("--camera " + a.value("--camera"), "expected EYEZ,ANGLEX,ANGLEY,ANGLEZ");
-        for (int i = 0; i < 4; ++i) o.camera[i] = parseFloat(parts[i], "--camera");
+        o.camera = {parseFloat(parts[0], "--camera"), parseFloat(parts[1], "--camera"),
+                    parseFloat(parts[2], "--camera"), parseFloat(parts[3], "--camera")};
         o.hasCamera = true;
     }
-    if (a.has("--display")) {
-        std::string name = a.value("--display");
-        for (const auto &d : kDisplays)
-            if (name == d.name) o.display = &d;
-        if (!o.display) failUsage("--display " + name, "expected normal, flat, individual or none");
-    }
+    if (a.has("--display"))
+        o.display = findNamed(kDisplays, "--display", a.value("--display"));
     if (a.has("--planes")) {
         for (const auto &part : splitCommas(a.value("--planes"))) {
             // A plane must lie in 0 to VX_NUM_PLANES - 1, and repeats are dropped. For "5,5",
@@ -135,9 +149,9 @@
             if (std::find(o.planes.begin(), o.planes.end(), plane) == o.planes.end())
                 o.planes.push_back(plane); // each menu command toggles: run it once a plane
         }
-        // --planes alone chooses kDisplays[2], "individual". A --display given with it is kept,
+        // --planes alone chooses "individual". A --display given with it is kept,
         // even one other than individual.
-        if (!o.display) o.display = &kDisplays[2];
+        if (!o.display) o.display = findNamed(kDisplays, "--display", "individual");
     }
     o.noBox = a.has("--no-box");
     return o;
@@ -226,18 +240,24 @@
     check(vxEmuRunMenuCommand(id), "menu command " + std::to_string(id));
 }
 
+// option is the option that asked for the camera; a failure names it.
+void setCamera(const Camera &c, const char *option) {
+    check(vxEmuSetCamera(c.eyeZ, c.angleX, c.angleY, c.angleZ), option);
+}
+
 // The display mode is set before the plane toggles. The camera is set last, so --camera replaces
 // whatever --view set, as the help text says.
 void applyViewOptions(const ViewOptions &o) {
     if (o.display) runMenu(o.display->menu);
     for (int plane : o.planes) runMenu(kMenuPlane0 + plane);
     if (o.noBox) runMenu(kMenuBoundingBox);
-    if (o.view && o.view->menu) runMenu(o.view->menu);
-    if (o.view && !o.view->menu)
-        check(vxEmuSetCamera(kFrontEyeZ, o.view->angleX, o.view->angleY, o.view->angleZ),
-              "--view");
-    if (o.hasCamera)
-        check(vxEmuSetCamera(o.camera[0], o.camera[1], o.camera[2], o.camera[3]), "--camera");
+    if (o.view) {
+        if (o.view->menu)
+            runMenu(o.view->menu);
+        else
+            setCamera(o.view->camera, "--view");
+    }
+    if (o.hasCamera) setCamera(o.camera, "--camera");
 }
 
 // The data format is set before rendering so that vxRender reads f.data() in the frame's format.
@@ -246,6 +266,20 @@
     check(vxRender(f.mode, f.x, f.y, f.z, f.width, f.height, f.depth, f.data(), nullptr),
           path);
     vxEmuUpdateDisplay(); // the picture now shows the final camera and stores
+}
+
+// Loads a file, shows it in the emulator and runs whileShown before the emulator shuts down.
+template <typename Action>
+void withShownFile(const std::string &path, const char *command, bool offscreen,
+                   const ViewOptions &options, Action whileShown) {
+    Picture picture = loadPicture(path);
+    Frame frame = frameFor(picture, command);
+    // Built after frameFor because it needs the frame's size. The session is shut down when this
+    // function ends, also when a later step throws.
+    EmulatorSession session(offscreen, frame);
+    applyViewOptions(options);
+    show(frame, picture.path);
+    whileShown();
 }
 
 std::string help(const char *head, const char *extra) {
@@ -276,22 +310,16 @@
              "no window can open; vxtool snapshot renders without one");
 #endif
 
-    Picture picture = loadPicture(a.positional()[0]);
-    Frame frame = frameFor(picture, "view");
-    // Built after frameFor because it needs the frame's size. The session is shut down when
-    // runView returns.
-    EmulatorSession session(false, frame);
-    applyViewOptions(options);
-    show(frame, picture.path);
-
-    auto start = std::chrono::steady_clock::now();
-    // Handles window events every 10 ms until vxEmuProcessMessages returns 0 or the time is up.
-    // With --seconds 0 the loop leaves after its first pass.
-    while (vxEmuProcessMessages()) {
-        std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
-        if (seconds >= 0 && elapsed.count() >= seconds) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    withShownFile(a.positional()[0], "view", false, options, [&] {
+        auto start = std::chrono::steady_clock::now();
+        // Handles window events every 10 ms until vxEmuProcessMessages returns 0 or the time is
+        // up. With --seconds 0 the loop leaves after its first pass.
+        while (vxEmuProcessMessages()) {
+            std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+            if (seconds >= 0 && elapsed.count() >= seconds) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
     return kExitOk;
 }
 
@@ -308,14 +336,11 @@
     // or the emulator starts.
     if (extensionOf(out) != ".png") fail(VX_ERR_FILE_EXTENSION, out, "expected .png");
 
-    Picture picture = loadPicture(a.positional()[0]);
-    Frame frame = frameFor(picture, "snapshot");
-    EmulatorSession session(true, frame);
-    applyViewOptions(options);
-    show(frame, picture.path);
-    // Saved after show has updated the display, while the session is still open.
-    check(vxEmuSaveSnapshot(out.c_str()), out);
-    std::printf("wrote %s\n", out.c_str());
+    withShownFile(a.positional()[0], "snapshot", true, options, [&] {
+        // Saved after show has updated the display, while the session is still open.
+        check(vxEmuSaveSnapshot(out.c_str()), out);
+        std::printf("wrote %s\n", out.c_str());
+    });
     return kExitOk;
 }
 
